In the jackpot clip, confetti falls in front of the stadium as if the pitch were not there. A piece that comes down over the grass keeps fluttering and spinning at the same speed, and carries on until it passes the bottom edge of the picture. Pieces are also all one size, so the burst looks flat. Confetti that reaches the grass should come to rest there, at varying distances, lying flat with a shadow, and pieces should look larger the nearer they land. Flight paths before landing should stay as they are, and any frame must still come out identical whenever it is drawn.

Fly is the whole life of a confetti piece today. It steps from launch in 0.01 s steps, applies sideways drag and gravity, caps the fall at 150 px/s, adds the flutter and advances the spin. Nothing in that loop compares c.y with anything, so a piece has no way of stopping. DrawConfetti then paints every launched piece as the same 12 by 7 rectangle, turned by c.spin.

An example shows the effect. Take a piece launched at 0.25 s from y = 590 with vy = -650. It rises for 72 steps to about y = 358.5, reaches the capped speed over the next 17 steps, and from then on drops 1.5 px per step. The clip has 68 frames at 25 a second, so the last one is at 2.68 s, and by then the piece is at about y = 603. The picture is 600 pixels high, so its centre has passed through all the grass and out of the bottom.

The missing fact is where the grass is for each piece. The pitch is seen in perspective, so one floor line for all pieces would pile them into a row. Each piece needs its own landing y, and that same value says how far away it is. I therefore give Confetti a ground and a size, both derived from one random number: ground runs from 440 to 590 and size from 0.75 to 1.25. A piece that lands low on the screen is near the viewer and therefore larger.

The strip from 440 to 590 is a choice I make against the scene that DrawStadium paints. It probably lies wholly on the striped grass, well below the stands and boards, but that still has to be checked by looking at a rendered frame. Both limits are named constants, so moving the strip is a change in one place.

The random numbers need care. Launch draws everything from one generator with a fixed seed, and an extra draw inside either loop would shift every later value and reshuffle the whole burst. I hand out the landing spots after both loops, from a second generator with its own constant seed. Launch speeds, colours and spins keep their present values, and repeated calls still return the same pieces.

Landing cannot be a plain comparison of c.y with c.ground. The cannon pieces start near the bottom of the screen, lower than most landing spots, and such a test would stop them on their first step. A piece may land only while vy is positive, meaning that it is falling. When it lands, c.y is set to c.ground exactly, which removes the overshoot of up to 1.5 px that a step can leave.

Stopping dead at that moment would look wrong, because the flutter term alone can carry a piece sideways at up to 40 px/s. The landing step adds the current sway to vx, and the steps on the grass then damp vx quickly, so the piece slides a few pixels and stops. The spin freezes at landing. This also fixes the visible colour, because the sign of its cosine chooses between front and back.

In the example, suppose the piece's ground is 500. It reaches that line 86 steps after hitting the capped fall, at about 2.00 s, and stays at y = 500 through the last frame instead of ending at about 603. Its size is 0.95. Up to the landing step its x, y and spin are computed with the same arithmetic as now, so the flight itself does not move.

Drawing has to join the two states without a jump. In the air a piece is rotated and its width follows the cosine of the spin. On the grass it should show its full width, squashed vertically by the viewing angle. I blend between them over 0.12 s with Smooth, driven by the time since landing. That time is 0 in the air, where the transform reduces to the present one times the piece's size. The vertical squash has to be applied outside the rotation, otherwise the rectangle would shrink along its own axis instead of lying on the ground.

A shadow does much to make the landing readable. It sits at the piece's ground, appears once a falling piece is within 70 px of it, and tightens and darkens until touchdown. Rising pieces cast none, which matters because they start close to or below their own landing line. In the example the peak at about 358.5 is more than 80 px above even the farthest landing line, 440, so the shadow of such a piece starts from nothing instead of popping in when the fall begins.

Layer order changes as well. Fallen pieces and shadows are part of the pitch, so they are drawn straight after DrawStadium and beneath the lettering, while pieces in the air stay the last layer. Both layers need the same flown pieces, so the frame computes them once and passes them to both. Launch sorts by ground, so nearer pieces cover farther ones; a stable sort keeps the order defined even if two values tie.

I considered remembering fallen pieces from one frame to the next, which would save replaying the flights. The clip code takes a drawer that receives only a Cairo context and a frame number, and the current design relies on rebuilding everything from that number. Saved state would make a frame depend on which frames were drawn before it. Replaying the landing inside the same step loop keeps that property and adds only a comparison per step.

Not every piece will land. The clip ends at 2.68 s, so pieces that fly high or start late are still falling on the last frame, which suits a celebration. The pieces released later from above probably do not get down to 440 in the time left, and for them only the size and the drawing order differ. The palette is fitted to the clip's own frames, so the blended shadow tones should be absorbed there, though the result deserves a look.

A test should draw a late frame, then others, then the late frame again, and expect identical pixels. It could also compare the lower part of two late frames with the bare stadium to see that colour stays in place on the grass. Since the helpers are local to this file, checks have to go through DrawJackpotFrame, whose signature does not change. Any stored reference images of this clip would need to be made anew.

@@ -1,5 +1,6 @@
 // The jackpot clip: floodlights sweeping, flash bulbs in the stands, "JACKPOT" bursting up in
-// gold over a turning starburst, and confetti fired from both corners, then falling.
+// gold over a turning starburst, and confetti fired from both corners, then falling and settling
+// on the pitch.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,12 +15,12 @@
 using audio::Rng;
 namespace {
 
-// Draws one jackpot frame from its frame number, layering the fully lit stadium, flash bulbs,
-// starburst, title, subtitle, sparkles and confetti in that order, later layers covering earlier
-// ones. Every layer gets its state from the time in seconds or from a generator seeded with a
-// constant or the frame number, so a frame is identical whenever it is drawn. Confetti keeps no
-// state between frames: each frame rebuilds all pieces and replays each one's flight from its
-// launch time.
+// Draws one jackpot frame from its frame number, layering the fully lit stadium, the confetti
+// shadows and fallen confetti on the pitch, flash bulbs, starburst, title, subtitle, sparkles and
+// the confetti still in the air in that order, later layers covering earlier ones. Every layer
+// gets its state from the time in seconds or from a generator seeded with a constant or the frame
+// number, so a frame is identical whenever it is drawn. Confetti keeps no state between frames:
+// each frame rebuilds all pieces and replays each one's flight and landing from its launch time.
 constexpr double kPi = std::numbers::pi;
 // Shared centre of the title and of the starburst behind it.
 constexpr double kTextX = 400, kTextY = 232;
@@ -31,11 +32,24 @@
   return 1.0 + t * t * (2.7 * t + 1.7);
 }
 
+// The strip of grass confetti lands on, as the y of its far and near edges.
+constexpr double kFarGrass = 440, kNearGrass = 590;
+// A falling piece's shadow starts to gather this many pixels above its landing spot.
+constexpr double kShadowReach = 70;
+// How long a piece takes to tip over from its last turn in the air to lying flat.
+constexpr double kSettleSeconds = 0.12;
+// How much the viewing angle squashes whatever lies flat on the pitch.
+constexpr double kFlatten = 0.45;
+
 struct Confetti {
   double launch;
   double x, y, vx, vy;
   double spin, spinRate, flutter;
   uint32_t front, back;
+  double ground = kNearGrass;  // the y at which it lands
+  double size = 1.0;           // larger the nearer it lands
+  bool landed = false;
+  double lying = 0;  // seconds since it landed
 };
 
 const uint32_t kConfettiColours[][2] = {
@@ -45,7 +59,7 @@
 
 std::vector<Confetti> Launch() {
   std::vector<Confetti> pieces;
-  // A fixed seed makes every call return the same 220 pieces, which DrawConfetti relies on to
+  // A fixed seed makes every call return the same 220 pieces, which ConfettiAt relies on to
   // replay them each frame.
   Rng rng(2024);
   for (int i = 0; i < 150; ++i) {  // two cannons in the bottom corners
@@ -81,42 +95,115 @@
     c.back = colour[1];
     pieces.push_back(c);
   }
+  // Landing spots come from a generator of their own, so that choosing them leaves the launches
+  // above untouched.
+  Rng depth(4051);
+  for (Confetti& c : pieces) {
+    double nearness = depth.Uniform();
+    c.ground = kFarGrass + (kNearGrass - kFarGrass) * nearness;
+    c.size = 0.75 + 0.5 * nearness;
+  }
+  // Far pieces come first, so that nearer ones are drawn over them.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Confetti& a, const Confetti& b) { return a.ground < b.ground; });
   return pieces;
 }
 
-// Flies a piece from its launch to `seconds`: drag, gravity, then a fluttering fall.
+// One step in the air from time `t`: drag, gravity and a fluttering fall, up to the landing.
+void StepInAir(Confetti& c, double t, double dt) {
+  c.vx *= 1.0 - 1.6 * dt;
+  c.vy += 900 * dt;
+  // Capping the downward speed at 150 px/s turns the fast rise into a slow, steady fall while
+  // the flutter term sways it sideways.
+  if (c.vy > 150) c.vy = 150;
+  double sway = 40 * std::sin(c.flutter + 5 * t);
+  c.x += c.vx * dt + sway * dt;
+  c.y += c.vy * dt;
+  c.spin += c.spinRate * dt;
+  // The cannons fire from below most landing spots, so only a falling piece can land.
+  if (c.vy <= 0 || c.y < c.ground) return;
+  c.y = c.ground;
+  c.vx += sway;
+  c.landed = true;
+}
+
+// One step on the grass: the piece slides a few pixels on the sideways speed it landed with.
+void StepOnGrass(Confetti& c, double dt) {
+  c.vx *= 1.0 - 9.0 * dt;
+  c.x += c.vx * dt;
+  c.lying += dt;
+}
+
+// Takes a piece from its launch to `seconds`, through the air and onto the grass.
 bool Fly(Confetti& c, double seconds) {
   if (seconds < c.launch) return false;
   const double dt = 0.01;
   // Steps of 0.01 s run from launch up to the last whole step not past seconds, so a piece's
-  // position depends only on its launch and the frame time.
+  // position depends only on its launch, its landing spot and the frame time.
   for (double t = c.launch; t + dt <= seconds; t += dt) {
-    c.vx *= 1.0 - 1.6 * dt;
-    c.vy += 900 * dt;
-    // Capping the downward speed at 150 px/s turns the fast rise into a slow, steady fall while
-    // the flutter term sways it sideways.
-    if (c.vy > 150) c.vy = 150;
-    c.x += c.vx * dt + 40 * std::sin(c.flutter + 5 * t) * dt;
-    c.y += c.vy * dt;
-    c.spin += c.spinRate * dt;
+    if (c.landed) {
+      StepOnGrass(c, dt);
+    } else {
+      StepInAir(c, t, dt);
+    }
   }
   return true;
 }
 
-void DrawConfetti(cairo_t* cr, double seconds) {
+// The pieces launched by `seconds` as they are at that moment, farthest first.
+std::vector<Confetti> ConfettiAt(double seconds) {
+  std::vector<Confetti> pieces;
   for (Confetti c : Launch()) {
-    if (!Fly(c, seconds)) continue;
-    double turn = std::cos(c.spin);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, c.spin * 0.4);
-    // Width follows |cos spin|, never below 0.15 so an edge-on piece stays visible, and the sign
-    // of the cosine picks the front or back colour, which makes the piece seem to flip.
-    cairo_scale(cr, std::max(0.15, std::fabs(turn)), 1.0);
-    SetColour(cr, turn >= 0 ? c.front : c.back);
-    cairo_rectangle(cr, -6, -3.5, 12, 7);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    if (Fly(c, seconds)) pieces.push_back(c);
+  }
+  return pieces;
+}
+
+void DrawPiece(cairo_t* cr, const Confetti& c) {
+  double turn = std::cos(c.spin);
+  // Width follows |cos spin|, never below 0.15 so an edge-on piece stays visible, and the sign
+  // of the cosine picks the front or back colour, which makes the piece seem to flip.
+  double width = std::max(0.15, std::fabs(turn));
+  // 0 in the air; after landing it rises to 1, opening the piece to full width and laying it flat.
+  double settled = Smooth(0.0, kSettleSeconds, c.lying);
+  width += (1.0 - width) * settled;
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  // The squash comes before the rotation, so it acts along the screen's vertical.
+  cairo_scale(cr, c.size, c.size * (1.0 - (1.0 - kFlatten) * settled));
+  cairo_rotate(cr, c.spin * 0.4);
+  cairo_scale(cr, width, 1.0);
+  SetColour(cr, turn >= 0 ? c.front : c.back);
+  cairo_rectangle(cr, -6, -3.5, 12, 7);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The shadow at a piece's landing spot, tightening and darkening as the piece comes down to it.
+void DrawShadow(cairo_t* cr, const Confetti& c) {
+  double closeness = 1.0 - (c.ground - c.y) / kShadowReach;
+  if (c.vy <= 0 || closeness <= 0) return;
+  double radius = (10 - 3 * closeness) * c.size;
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.ground + c.size);
+  cairo_scale(cr, radius, radius * kFlatten);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  SetColour(cr, kNightNavy, 0.35 * closeness);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// All shadows go down before the fallen pieces, so no shadow darkens a piece.
+void DrawConfettiOnPitch(cairo_t* cr, const std::vector<Confetti>& pieces) {
+  for (const Confetti& c : pieces) DrawShadow(cr, c);
+  for (const Confetti& c : pieces) {
+    if (c.landed) DrawPiece(cr, c);
+  }
+}
+
+void DrawConfettiInAir(cairo_t* cr, const std::vector<Confetti>& pieces) {
+  for (const Confetti& c : pieces) {
+    if (!c.landed) DrawPiece(cr, c);
   }
 }
 
@@ -246,12 +333,14 @@
   // scene.
   lights.beamSway = 70 * std::sin(2 * kPi * 0.8 * seconds);
   DrawStadium(cr, lights);
+  const std::vector<Confetti> confetti = ConfettiAt(seconds);
+  DrawConfettiOnPitch(cr, confetti);
   DrawFlashBulbs(cr, frame);
   DrawStarburst(cr, seconds, Smooth(0.1, 0.6, seconds));
   DrawTitle(cr, seconds);
   DrawSubtitle(cr, seconds);
   DrawSparkles(cr, seconds);
-  DrawConfetti(cr, seconds);
+  DrawConfettiInAir(cr, confetti);
 }
 
 }  // namespace clips
